When someone renames a tab and types a name longer than a tab's name may be, nothing in the popover says so. The name is shortened only once the rename ends, so the user finds out from the finished tab, with the popover already gone. While typing, the entry should show which part of the text will not be kept, and should state the limit and the reason, also to assistive technology. The indication should go away as soon as the text fits again, and blanks at the end should not trigger it. What Enter, Escape and leaving the entry do should stay as it is.

The entry in the rename popover listens for "activate" and for key presses, but it has no handler for changes to its text. Whatever the user types is accepted without comment until the rename ends. Outside the popover, `tidy_tab_name` makes a typed name fit: it becomes one line, loses the blanks around it, and is cut to at most `longest_tab_name` characters, which is 40. So the shortening is deliberate and right, but the user sees it too late to choose a better short name.

Take the text "Boiler house north, supply water temperatures", which is 45 characters long. Today the entry shows all 45 in the same way, and the tab ends up as "Boiler house north, supply water tempera". With the new handler, the last five characters, "tures", are struck out as soon as they are typed. A warning icon appears at the end of the entry, and its tooltip says that a tab's name holds at most 40 characters.

The simplest alternative is a maximum length on the entry itself, but GTK counts code points there, while `tidy_tab_name` counts characters together with their accents and joined emoji parts. A hard limit would refuse names that the program accepts, and it would silently truncate a paste, which is the same problem moved a little earlier. Comparing a code point count with 40 has the same flaw, and it would also count leading and trailing blanks that are dropped anyway. I want one rule for what fits, and `tidy_tab_name` already is that rule.

So I ask that function instead of imitating it. `kept_length` tidies the whole text once, then looks for the shortest beginning of the text that tidies to the same name. Everything after that beginning contributes nothing to the name. For the example it returns 40, which is also the byte offset where the strike-out starts, because the text is ASCII. With accented letters the offset is larger than the character count, and that is correct, since Pango attributes use byte indexes.

I search from the front on purpose. Going backwards from the end would tidy a long pasted paragraph again for every surplus character. From the front, the search stops once the name is complete, so the repeated calls only see short texts. If no shorter beginning ever gives the same name, the search ends at the end of the text and nothing is marked, which is the right answer for a name that fits.

Text left over is not always a cut. If the user types exactly 40 letters and then three spaces, `kept_length` returns 40 and the rest is only blanks. Those would be trimmed from a short name as well, so marking them would be misleading. `holds_more_than_blanks` therefore decides whether there is anything worth reporting. The opposite case works too: when the 40th character is a blank followed by a letter, the tidied name has 39 characters, and the strike-out starts at the blank, because neither it nor the letter is kept.

For the display I considered a label under the entry, which would need a box in the popover around both widgets. I prefer to keep the entry as it is and use what `GtkEntry` offers: text attributes for the surplus, and the secondary icon for the explanation. The popover then neither changes its structure nor grows while the user types. The tooltip needs a pointer, so I give the entry the same sentence as its accessible description, which reaches someone who works with a screen reader. The icon is not activatable, since clicking it does nothing.

The strike-out has to be renewed on every change, because its start can move when text is inserted in the middle. The icon, tooltip and description only depend on whether there is a cut, so I keep that in `TabRename` as `cut` and touch them only when it flips. This also avoids setting up an icon for the usual short name that never needs one. When the text fits again, an attribute list without entries replaces the old one, the icon and its tooltip are cleared, and the description is reset.

Both `end_tab_rename` and the new handler need the record stored on the entry, so the lookup moves into `rename_of`. The check for a missing record and the `ended` exchange stay where they are. The handler is connected after the record is attached, so it can rely on finding one. It does not run for the text the entry starts with, but that is the definition's stored name, which has probably been tidied already.

The handler only changes how the entry looks. It never rewrites the text, so the cursor and the selection are left alone, and a user can type past the limit and then delete words from the beginning. Enter with a struck-out tail still goes through `on_rename_activate` and gives the shortened name, just as before. Refusing Enter would be stricter than the rest of the program and would change what callers of `start_tab_rename` get today.

A test should set the entry's text to the 45-character example and expect a secondary icon and a strikethrough attribute that starts at byte 40. Setting 40 letters, with and without trailing spaces, should leave no icon. Going from the long text back to a short one should clear the icon. A name of 40 letters with decomposed accents is also worth pinning, because it has more than 40 code points and must not be marked. Activating the entry with the long text should still give the 40-character name.

@@ -1,5 +1,9 @@
-// The popover that renames a tab, on the tab's title.
+// The popover that renames a tab, on the tab's title. While the user types,
+// its entry strikes out what a tab's name has no room for.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tabs/poll_tabs.hpp"
@@ -8,23 +12,50 @@
 namespace {
 
 // A rename under way, kept on its entry: the tab it names, found again by
-// its serial, and whether it has ended (Enter, Escape, a click elsewhere
-// and the focus leaving may all come for one rename).
+// its serial, whether it has ended (Enter, Escape, a click elsewhere
+// and the focus leaving may all come for one rename), and whether the
+// entry says that the name will be cut.
 struct TabRename {
     PollTabs* main;
     uint32_t serial;
     bool ended = false;
+    bool cut = false;
 };
+
+TabRename* rename_of(gpointer entry)
+{
+    return static_cast<TabRename*>(g_object_get_data(G_OBJECT(entry), "tab-rename"));
+}
 
 void end_tab_rename(GtkWidget* entry, bool keep)
 {
-    auto* rename = static_cast<TabRename*>(g_object_get_data(G_OBJECT(entry), "tab-rename"));
+    TabRename* rename = rename_of(entry);
     if (!rename || std::exchange(rename->ended, true))
         return;
     PollTab* tab = find_tab_by_serial(*rename->main, rename->serial);
     if (keep && tab)
         rename_poll_tab(*rename->main, *tab, gtk_editable_get_text(GTK_EDITABLE(entry)));
     gtk_popover_popdown(GTK_POPOVER(gtk_widget_get_ancestor(entry, GTK_TYPE_POPOVER)));
+}
+
+// The bytes at the start of typed that make the same name as all of it;
+// what follows them is not kept. Sought from the front, so that a long
+// paste is not tidied again for each character too many.
+size_t kept_length(std::string_view typed)
+{
+    const std::string name = tidy_tab_name(typed);
+    size_t end = 0;
+    while (end < typed.size() && tidy_tab_name(typed.substr(0, end)) != name)
+        end = static_cast<size_t>(g_utf8_next_char(typed.data() + end) - typed.data());
+    return end;
+}
+
+bool holds_more_than_blanks(const char* text)
+{
+    for (; *text; text = g_utf8_next_char(text))
+        if (!g_unichar_isspace(g_utf8_get_char(text)))
+            return true;
+    return false;
 }
 
 void on_rename_activate(GtkEntry* entry, gpointer)
@@ -40,6 +71,36 @@
     GtkWidget* focus = gtk_window_get_focus(window);
     if (focus && focus != entry && !gtk_widget_is_ancestor(focus, GTK_WIDGET(entry)))
         end_tab_rename(GTK_WIDGET(entry), true);
+}
+
+// Strikes out what the name will not keep, and says why on an icon.
+void on_rename_changed(GtkEditable* editable, gpointer)
+{
+    GtkEntry* entry = GTK_ENTRY(editable);
+    const char* typed = gtk_editable_get_text(editable);
+    const size_t kept = kept_length(typed);
+    const bool cut = holds_more_than_blanks(typed + kept);
+
+    PangoAttrList* marks = pango_attr_list_new();
+    if (cut) {
+        PangoAttribute* strike = pango_attr_strikethrough_new(TRUE);
+        strike->start_index = static_cast<guint>(kept);
+        pango_attr_list_insert(marks, strike);
+    }
+    gtk_entry_set_attributes(entry, marks);
+    pango_attr_list_unref(marks);
+
+    if (std::exchange(rename_of(entry)->cut, cut) == cut)
+        return;
+    const std::string reason = "A tab's name holds at most " + std::to_string(longest_tab_name) +
+                               " characters; the rest is left out";
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, cut ? "dialog-warning-symbolic" : nullptr);
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, cut ? reason.c_str() : nullptr);
+    if (cut)
+        gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason.c_str(), -1);
+    else
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
 }
 
 // Before the popover's own Escape, which would close it as a click elsewhere does.
@@ -74,6 +135,7 @@
     g_object_set_data_full(G_OBJECT(entry), "tab-rename", new TabRename{&main, tab.definition->serial},
                            [](gpointer rename) { delete static_cast<TabRename*>(rename); });
     g_signal_connect(entry, "activate", G_CALLBACK(on_rename_activate), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_rename_changed), nullptr);
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(on_rename_key), nullptr);
